The tests for the rows that NVML reads exercise only convenient positions. The simulated crash and hang both strike the second compute card. In the restart by PCI location, the second card never returns, and the first keeps its place when the list is reversed. A row bound to a list position could therefore go unnoticed.

Please cover a fault in the first card, a restart that loses the first card, and one where both return in reverse order. Also cover one card that stops answering while its neighbour goes on. A row that falls to "No reading" must not count as going on.

The scenario built by `geforce_and_two_p40s` gives NVML three entries: the display GPU at position 0, the first compute card at position 1 and the second at position 2. NVAPI reads the display GPU in row 0, and NVML reads the compute cards in rows 1 and 2. A row's number therefore equals its card's original position in the NVML list. That makes it easy for a test to pass when a row is tied to a position rather than to a card.

The restart test is meant to rule out exactly that, but its scenario undermines it. It uses `order=reverse drop=2`, so the list turns round and the second compute card disappears. Reversing three entries leaves the middle one in the middle, and the middle one is the first compute card. A monitor that simply asked again for position 1 would find the right card and show 40, as the test expects.

Row 2 adds little evidence, because that test expects it to say "No reading". Its card is gone, so nothing shows whether the row could have followed it to another place. The only compute card that would change place between the old order and the new one is the card that the scenario drops.

I want two more restarts with the same `order=reverse`. With `drop=1` the first compute card is gone, so row 1 must say "No reading" and row 2 must show 41. With no `drop` at all, both cards are back and the rows must show 40 and 41. In the second case a lookup by position would lead row 2 to the display GPU, since that is what stands at position 2 after the reversal.

Waiting for the labels alone is not enough, because 40 and 41 are also the readings from before the restart. A label might simply still hold its old text. The new cases therefore wait until every surviving handle has answered at least twice since the restart. A pass writes its labels before the next pass makes its calls, so a second answer means that the first pass after the restart has already reached the window.

The existing restart test recognises the new session by the handle `0x4E561020` together with status 0. I generalise that into `reads_since_restart`, which counts the successful temperature calls for each handle that begins with `0x4E561`. The old test then asks whether `0x4E561020` is among them, which is the same condition as its loop had. The new cases look only at the number of handles and the count for each. I do not want to assume which exact handle the simulated driver gives the second card after a reversal.

Requiring the exact number of handles also matters. With both cards back the count must be 2, and with the first card gone it must be 1. If row 2 were bound to the display GPU's new entry, there would either be no successful answer on the second card's handle or a wrong label afterwards, and the case would fail either way. The new cases also expect two successful initialisations, each with its shutdown, as the existing restart test does.

The fault test has a similar blind spot. Both of its scenarios use `gpu=2 from=2`, so the fault comes at the last NVML call of the second pass, after row 1 has been read normally. The four expected calls are first card, second card, first card, second card. Nothing checks a fault that comes while another NVML row in the same pass is still waiting for its turn.

With `gpu=1 from=2` the order is first card, second card, and then the fault in the first card, so three calls are expected. The second card must not be asked again, yet row 2 must still say "No reading" shortly after row 1 does. The expected number now belongs to each scenario, so the old pair keeps its 4 and the new pair gets 3. The checks that NVML is neither shut down nor unloaded cover all four.

A fault that gives up the whole library is different from a card that merely fails to answer. For that I add a machine where one compute card returns 999 from its second read onwards. Its row should hold the first reading for a while and then say "No reading", while the other compute card keeps being read. I run it once for each card, so that neither position is favoured.

In that case both compute cards climb by a degree at each read, so progress can be seen in the label. For `failing` equal to 1, row 1 stays at 40 because no later read succeeds, and row 2 moves on from 41. For `failing` equal to 2, row 2 stays at 41 while row 1 climbs from 40. The list of rising temperatures exists today only inside `geforce_and_two_p40s`, so I lift it into `climbing_from`. For 60 it yields the same values, 60 to 98, and `steady` still gives the single value 60.

The helper that decides whether a row goes on needs care as well. `geforce_goes_on` returns true as soon as the label of row 0 differs from what it was. If the label goes from 62 to "No reading", the present helper says that the row goes on, which is the opposite of its purpose. The replacement takes the row number and also requires that the new text is not "No reading". A change from 62 to 63 still counts, so the existing uses on row 0 keep their meaning and become stricter.

I considered folding the new restarts into the existing test as a table. That test checks one particular handle, and I would have to make that check optional or guess the handle for the other cases. A separate test keeps the old check intact and lets its comment explain why the middle position hides a mistake. I also leave `run_restart_case` to the case where the driver stays away, because here I want to count distinct handles, and its description speaks only of reading calls per row.

The cost is running time. The failing card needs several passes before its row gives up its reading, so that wait gets 30000 ms, and the waits for NVML to come back get 20000 ms. The point to pin down is that a row follows its own card. A card elsewhere in the list, whether it is failing, gone or moved, must not decide what the row shows unless the whole library has been given up.

@@ -2,6 +2,9 @@
 // their own: machine by machine, end to end against the simulated NVAPI, ADL, NVML and Plug and
 // Play layer, with the titles and readings the window shows and the calls each library received.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/support/harness.h"
 #include "tests/support/restart.h"
@@ -226,21 +229,37 @@
 
 namespace {
 
+// Temperatures from `celsius` to 98, a degree higher at each read.
+std::string climbing_from(int celsius) {
+  std::string temps = std::to_string(celsius);
+  while (++celsius < 99) temps += "," + std::to_string(celsius);
+  return temps;
+}
+
 // A GeForce that NVAPI reads, climbing a degree a pass unless `steady`, beside two P40s that
 // NVML reads.
 std::string geforce_and_two_p40s(const std::string& more, bool steady = false) {
-  std::string climbing = "60";
-  for (int celsius = 61; celsius < 99 && !steady; ++celsius)
-    climbing += "," + std::to_string(celsius);
-  return "gpu name=\"GeForce\" bus=1 temps=" + climbing + "\n" + display(1, "10DE&DEV_2204") +
+  return "gpu name=\"GeForce\" bus=1 temps=" + (steady ? "60" : climbing_from(60)) + "\n" +
+         display(1, "10DE&DEV_2204") +
          "nvml name=\"GeForce\" bus=1 model=wddm\n" + compute_card("P40 A", 65, "tcc", "40") +
          compute_card("P40 B", 66, "tcc", "41") + more;
 }
 
-// Row 0, NVAPI's, shows a new reading: it goes on.
-bool geforce_goes_on(const Monitor& monitor) {
-  const std::wstring before = window_text(row_label(monitor.window, 0));
-  return wait_until([&] { return window_text(row_label(monitor.window, 0)) != before; }, 5000);
+// The row shows a new reading, rather than none: it goes on.
+bool row_goes_on(const Monitor& monitor, int row) {
+  const std::wstring before = window_text(row_label(monitor.window, row));
+  return wait_until([&] {
+    const std::wstring now = window_text(row_label(monitor.window, row));
+    return now != before && now != L"No reading";
+  }, 5000);
+}
+
+// The temperatures NVML answered since its driver restarted, counted by the handle asked about.
+std::map<std::string, size_t> reads_since_restart(const Program& program) {
+  std::map<std::string, size_t> reads;
+  for (const std::string& line : calls(program, "nvmlDeviceGetTemperature"))
+    if (about(line).find("0x4E561") == 0 && log_field(line, "status") == "0") ++reads[about(line)];
+  return reads;
 }
 
 const RestartVendor NvmlRestarts{L"nvml-restart", NvidiaDrivers, "nvmlDeviceGetTemperature",
@@ -252,21 +271,30 @@
 // row goes on, and NVML, given up, is neither shut down nor unloaded.
 TEST(Nvml, ACrashOrAHangInsideNvmlCostsItsRowsAlone) {
   SystemPlugAndPlay layer;
-  for (const char* fault : {"crash nvmlDeviceGetTemperature gpu=2 from=2\n",
-                            "hang nvmlDeviceGetTemperature gpu=2 from=2\n"}) {
-    SCOPED_TRACE(fault);
-    Monitor monitor = start(L"nvml-fault", NvidiaDrivers, geforce_and_two_p40s(fault));
+  const struct {
+    const char* scenario;
+    size_t reads;  // the temperature calls up to the fault, the faulty one included
+  } faults[] = {
+      {"crash nvmlDeviceGetTemperature gpu=2 from=2\n", 4},
+      {"hang nvmlDeviceGetTemperature gpu=2 from=2\n", 4},
+      // In the first card, before the second has had its turn in that pass.
+      {"crash nvmlDeviceGetTemperature gpu=1 from=2\n", 3},
+      {"hang nvmlDeviceGetTemperature gpu=1 from=2\n", 3},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.scenario);
+    Monitor monitor = start(L"nvml-fault", NvidiaDrivers, geforce_and_two_p40s(fault.scenario));
     ASSERT_NE(monitor.window, nullptr);
     EXPECT_TRUE(wait_for_label(monitor.window, 1, reading(40)));
     EXPECT_TRUE(wait_for_label(monitor.window, 1, L"No reading", 15000));
     // Both rows end in the same pass, one label after the other.
     EXPECT_TRUE(wait_for_label(monitor.window, 2, L"No reading", 2000));
-    EXPECT_TRUE(geforce_goes_on(monitor));
-    EXPECT_TRUE(geforce_goes_on(monitor));
+    EXPECT_TRUE(row_goes_on(monitor, 0));
+    EXPECT_TRUE(row_goes_on(monitor, 0));
     EXPECT_EQ(wait_for_error_box(monitor.program, 0), nullptr);
     close_monitor(monitor);
     const auto log = read_log(monitor.program.log_path);
-    EXPECT_EQ(calls(monitor.program, "nvmlDeviceGetTemperature").size(), 4u)
+    EXPECT_EQ(calls(monitor.program, "nvmlDeviceGetTemperature").size(), fault.reads)
         << "nothing called after the fault";
     EXPECT_FALSE(log_has(log, "nvmlShutdown tid="));
     EXPECT_FALSE(log_has(log, "nvml.dll unload"));
@@ -281,18 +309,74 @@
   Monitor monitor = start(L"nvml-restart", NvidiaDrivers,
                           geforce_and_two_p40s("restart at=5 in=nvml.dll order=reverse drop=2\n"));
   ASSERT_NE(monitor.window, nullptr);
-  const auto back = [&] {
-    for (const std::string& line : calls(monitor.program, "nvmlDeviceGetTemperature"))
-      if (about(line) == "0x4E561020" && log_field(line, "status") == "0") return true;
-    return false;
-  };
+  const auto back = [&] { return reads_since_restart(monitor.program).count("0x4E561020") != 0; };
   EXPECT_TRUE(wait_until(back, 20000));
   EXPECT_TRUE(wait_for_label(monitor.window, 1, reading(40)));
   EXPECT_TRUE(wait_for_label(monitor.window, 2, L"No reading", 15000));
-  EXPECT_TRUE(geforce_goes_on(monitor));
+  EXPECT_TRUE(row_goes_on(monitor, 0));
   EXPECT_EQ(wait_for_error_box(monitor.program, 0), nullptr);
   close_monitor(monitor);
   expect_every_init_shut_down(read_log(monitor.program.log_path), 2);
+}
+
+// The list reversed by the restart keeps the first compute card in its middle: only the second,
+// back from another place, tells a row bound to its card from one bound to a place in the list.
+TEST(Nvml, AComputeCardComesBackToItsRowFromAnotherPlaceInTheList) {
+  SystemPlugAndPlay layer;
+  const struct {
+    const char* what;
+    std::string scenario;
+    size_t cards;  // the compute cards that are back
+    std::wstring first;
+    std::wstring second;
+  } restarts[] = {
+      {"the first card gone", "restart at=5 in=nvml.dll order=reverse drop=1\n", 1,
+       L"No reading", reading(41)},
+      {"both cards back", "restart at=5 in=nvml.dll order=reverse\n", 2, reading(40),
+       reading(41)},
+  };
+  for (const auto& restart : restarts) {
+    SCOPED_TRACE(restart.what);
+    Monitor monitor =
+        start(L"nvml-reorder", NvidiaDrivers, geforce_and_two_p40s(restart.scenario));
+    ASSERT_NE(monitor.window, nullptr);
+    // Two reads of each card: the labels of the first are written by the second.
+    const auto back = [&] {
+      const auto reads = reads_since_restart(monitor.program);
+      return reads.size() == restart.cards &&
+             std::all_of(reads.begin(), reads.end(),
+                         [](const auto& read) { return read.second >= 2; });
+    };
+    EXPECT_TRUE(wait_until(back, 20000));
+    EXPECT_TRUE(wait_for_label(monitor.window, 1, restart.first, 15000));
+    EXPECT_TRUE(wait_for_label(monitor.window, 2, restart.second, 15000));
+    EXPECT_TRUE(row_goes_on(monitor, 0));
+    EXPECT_EQ(wait_for_error_box(monitor.program, 0), nullptr);
+    close_monitor(monitor);
+    expect_every_init_shut_down(read_log(monitor.program.log_path), 2);
+  }
+}
+
+// A compute card that stops answering, the first or the second, costs its own row alone its
+// reading: the card beside it goes on.
+TEST(Nvml, AComputeCardThatStopsAnsweringCostsItsOwnRowAlone) {
+  SystemPlugAndPlay layer;
+  const std::string machine = geforce("Display", 1, 60) +
+                              compute_card("Compute A", 65, "tcc", climbing_from(40)) +
+                              compute_card("Compute B", 66, "tcc", climbing_from(41));
+  for (int failing : {1, 2}) {
+    const std::string failure =
+        "fail nvmlDeviceGetTemperature=999 gpu=" + std::to_string(failing) + " from=2\n";
+    SCOPED_TRACE(failure);
+    Monitor monitor = start(L"nvml-one-fails", NvidiaDrivers, machine + failure);
+    ASSERT_NE(monitor.window, nullptr);
+    EXPECT_TRUE(wait_for_label(monitor.window, failing, reading(39 + failing)));
+    EXPECT_TRUE(wait_for_label(monitor.window, failing, L"No reading", 30000));
+    EXPECT_TRUE(row_goes_on(monitor, 3 - failing));
+    EXPECT_EQ(window_text(row_label(monitor.window, 0)), reading(60));
+    EXPECT_EQ(wait_for_error_box(monitor.program, 0), nullptr);
+    close_monitor(monitor);
+  }
 }
 
 TEST(Nvml, WhileItsDriverStaysAwayNvmlIsInitialisedLessAndLessOften) {
